When the modem engine test fails, most of its checks say too little. A wait that runs out is reported only as a condition that was false, and a row count only as 0 instead of 1. Such a failure could be a dead server, a modem that was never asked, or a report credited to the wrong job, and telling these apart means rerunning the test by hand. The waits and row checks made after start-up should say in their failure text what the server, the modem or the queue tables held at that moment. What the test accepts must not change.

After start-up the test is a chain of waits. Each one polls a condition and asserts that it became true: five `AT+CREG?` commands, a `Status=9` row with `MessageRef=7`, an empty `modem.Store`. When a wait runs out, googletest prints the source expression, `Actual: false` and `Expected: true`. That names the step that failed but gives no hint why, and the why usually lies in another process or on another thread.

The start-up check already does better, because it streams `server.Errors()` into its assertion. The later checks do not follow that example, although the server can die or misbehave at any step after it. If it crashes just after writing its state file, the first `AT+CREG?` wait runs for its full ten seconds and then reports only a false condition. The server's standard error, which probably holds the explanation, is never printed.

Three sources explain nearly all of these failures: the server process, the scripted modem and the queue tables. For the first two I want one function, `Situation`, that returns a text for the assertion to stream. It says whether the server is still running or what code it ended with, then gives its standard error and its state file. For the modem it gives the registration flag, the number of PDUs taken, the next reference, the occupied slots and the commands received.

The commands need some care. The handset's `StatusInterval` is 100, so during a wait of ten seconds or more the status polls probably fill the command list. Printing the last twenty or so would mostly show `AT+CREG?` and similar lines, and a single `AT+CMGR=13` could scroll out of sight. I therefore count the commands by their text and print each distinct one with its number of occurrences. The order is lost, but the question after a failed wait is usually whether a command came at all, and the counts answer that.

For jobs, a function `JobRow` gives the `Status` and `MessageRef` of one row in `SMSOutgoing`. The reference step shows why this matters. Suppose the two jobs have Ids 1 and 2 and the engine wrongly credits `Report(7, 0x00)` to the older one. At present the output says only that the wait for `Status=2` on the second job was false. With both rows in the message it would read something like `job 1: Status=2 MessageRef=7` and `job 2: Status=9 MessageRef=7`, which identifies the mistake at once.

`MessageRef` can be NULL, and the test even expects that for the first job once its reference has been reused. I don't want to depend on how a NULL variant converts to a number, and a vanished row would give no row to read at all. An aggregate query always returns exactly one row, so I select `COALESCE(MAX(MessageRef), -1)`, and -1 covers both cases. `Id` identifies a single job, so `MAX` does not blend different values.

Reading the database while a failure message is being built carries a risk of its own. If the query throws, the exception leaves the assertion before the original failure is recorded, and googletest reports the exception instead. `Number`, the small function that runs these queries, therefore catches any exception and returns the word `unreadable`. Swallowing an exception is acceptable there because the value serves only as explanatory text. The `Count` calls that decide whether a check passes still throw as they do today.

The received messages need a different number. Take the three-part message and suppose each part is stored as a row of its own. The present check reports 0 where 1 is expected, which looks the same as nothing having been stored. With the total number of rows in `SMSIncoming` beside it, the message shows 4, one for the earlier greeting and three for the parts, where a correct run has 2. The check on `SMSNotifications` gets the same kind of total, so a notification filed under another job can be told from a missing one.

Inside the loop over the slots 13, 11 and 12, the failure text should also say which slot was being handled, since the same assertion runs in more than one pass. At present a failed read wait does not say whether slot 13 or slot 11 was the problem. The check that nothing has been deleted has the same gap: it shows a nonzero sum but not the pass in which it appeared. Both messages now begin with the slot.

Locking is the one place where this could go wrong. `Situation` takes the modem's lock, because `Commands`, `Pdus` and `Store` are changed by the modem's own thread. `WaitFor` holds that lock only while it runs and has released it by the time the streamed operands are evaluated, and none of the assertions that use `Situation` sits inside a block holding `modem.Lock()`. A later call from under the lock would deadlock, so the comment on the function says so.

The cost on a passing run is nil. googletest evaluates what is streamed into an assertion only when that assertion fails, so there are no extra queries or file reads and the timing of the steps stays as it is. `Situation` does call `Exited()`, which reaps a server that has ended, but the process object keeps the exit code and the final `Stop()` returns the same value. That last check also gets the server's standard error, because a nonzero exit code alone explains little.

I considered wrapping the waits in a macro or extending the shared wait helper so that it reports for itself. A macro would hide the conditions, which are the readable part of this test. The shared helper knows nothing of a modem or a job, and other tests probably depend on it as it is. Streaming a text at each check keeps the conditions, time-outs and expected values exactly as they stand. No new test case is needed; a broken expectation tried locally is enough to see that the messages read well.

@@ -4,6 +4,9 @@
 // came round again reports on the new job, and a received message is
 // stored before the modem is told to delete it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "codec/sms_deliver.h"
 #include "codec/sms_status_report.h"
@@ -29,6 +32,46 @@
   return "\r\n+CDS: " + std::to_string(pdu.size() / 2 - 1) + "\r\n" + pdu + "\r\n";
 }
 
+// A number from the queue database for a failure message. A query that fails
+// here must not take the place of the failure being reported.
+std::string Number(const TestSupport::TestDatabase& db, const std::string& what, const std::string& from) {
+  try {
+    return std::to_string(db.Value("SELECT COALESCE(" + what + ", -1) AS N FROM " + from, "N").ToLong());
+  } catch (...) {
+    return "unreadable";
+  }
+}
+
+// A job's row for a failure message; -1 where the column is NULL or the row
+// is gone.
+std::string JobRow(const TestSupport::TestDatabase& db, LONG id) {
+  const std::string from = "SMSOutgoing WHERE Id=" + std::to_string(id);
+  return "job " + std::to_string(id) + ": Status=" + Number(db, "MAX(Status)", from) +
+         " MessageRef=" + Number(db, "MAX(MessageRef)", from) + "\n";
+}
+
+// The server and the modem as a failed check finds them. Commands are counted
+// by their text, so that the status polls do not bury the others. Takes the
+// modem's lock: not to be called under modem.Lock().
+std::string Situation(ServerProcess& server, ModemTest::CScriptedModem& modem) {
+  std::ostringstream s;
+  if (server.Exited())
+    s << "the server has ended with " << server.Wait() << "\n";
+  else
+    s << "the server is running\n";
+  s << "its standard error: " << server.Errors() << "\n";
+  s << "its state file: " << TestSupport::ReadFile(server.StateFile()) << "\n";
+  auto l = modem.Lock();
+  s << "the modem: " << (modem.bRegistered ? "registered" : "off the network") << ", PDUs taken: " << modem.Pdus.size()
+    << ", next reference: " << modem.nNextReference << ", slots in use:";
+  for (const auto& slot : modem.Store) s << " " << slot.first;
+  std::map<std::string, size_t> commands;
+  for (const auto& c : modem.Commands) ++commands[c];
+  s << "\nits commands:\n";
+  for (const auto& [command, times] : commands) s << "  " << command << " x" << times << "\n";
+  return s.str();
+}
+
 }  // namespace
 
 TEST(EngineModem, JobsWaitOffTheNetworkReportsMatchWrappedReferencesAndReceivedMessagesAreKeptUntilStored) {
@@ -52,17 +95,20 @@
   ASSERT_TRUE(server.StartAndWait()) << server.Errors();
 
   // Off the network: polled, nothing sent, the job still pending.
-  ASSERT_TRUE(modem.WaitFor([&] { return modem.CountLocked("AT+CREG?") >= 5; }));
-  EXPECT_TRUE(modem.WaitFor([&] { return modem.Pdus.empty(); }, std::chrono::milliseconds(0)));
-  EXPECT_EQ(Count(db, "Status=0 AND Id=" + std::to_string(first)), 1);
+  ASSERT_TRUE(modem.WaitFor([&] { return modem.CountLocked("AT+CREG?") >= 5; })) << Situation(server, modem);
+  EXPECT_TRUE(modem.WaitFor([&] { return modem.Pdus.empty(); }, std::chrono::milliseconds(0)))
+      << Situation(server, modem);
+  EXPECT_EQ(Count(db, "Status=0 AND Id=" + std::to_string(first)), 1) << JobRow(db, first);
   ASSERT_TRUE(WaitUntil(
-      [&] { return TestSupport::ReadFile(server.StateFile()).find("searching for a network") != std::string::npos; }));
+      [&] { return TestSupport::ReadFile(server.StateFile()).find("searching for a network") != std::string::npos; }))
+      << Situation(server, modem);
 
   {
     auto l = modem.Lock();
     modem.bRegistered = true;
   }
-  ASSERT_TRUE(WaitUntil([&] { return Count(db, "Status=9 AND MessageRef=7 AND Id=" + std::to_string(first)) == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return Count(db, "Status=9 AND MessageRef=7 AND Id=" + std::to_string(first)) == 1; }))
+      << JobRow(db, first) << Situation(server, modem);
   // 256 messages later the modem hands out 7 again; the first job's report
   // never came.
   {
@@ -70,11 +116,14 @@
     modem.nNextReference = 7;
   }
   const LONG second = client.outgoing.InsertJob("+4915111", jtTextMessage, "second", hsHandset1, me);
-  ASSERT_TRUE(WaitUntil([&] { return Count(db, "Status=9 AND MessageRef=7 AND Id=" + std::to_string(second)) == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return Count(db, "Status=9 AND MessageRef=7 AND Id=" + std::to_string(second)) == 1; }))
+      << JobRow(db, first) << JobRow(db, second) << Situation(server, modem);
   modem.Inject(Report(7, 0x00));
-  ASSERT_TRUE(WaitUntil([&] { return Count(db, "Status=2 AND Id=" + std::to_string(second)) == 1; }));
-  EXPECT_EQ(Count(db, "Status=9 AND MessageRef IS NULL AND Id=" + std::to_string(first)), 1);
-  EXPECT_EQ(Count(db, "Type=0 AND OriginalId=" + std::to_string(second), "SMSNotifications"), 1);
+  ASSERT_TRUE(WaitUntil([&] { return Count(db, "Status=2 AND Id=" + std::to_string(second)) == 1; }))
+      << JobRow(db, first) << JobRow(db, second) << Situation(server, modem);
+  EXPECT_EQ(Count(db, "Status=9 AND MessageRef IS NULL AND Id=" + std::to_string(first)), 1) << JobRow(db, first);
+  EXPECT_EQ(Count(db, "Type=0 AND OriginalId=" + std::to_string(second), "SMSNotifications"), 1)
+      << "rows in SMSNotifications: " << Number(db, "COUNT(*)", "SMSNotifications");
 
   Sms::SmsDeliver d;
   d.sSmsc = "+491710760000";
@@ -85,8 +134,9 @@
     modem.Store[4] = Sms::EncodeDeliver(d).Hex();
   }
   modem.Inject("\r\n+CMTI: \"SM\",4\r\n");
-  ASSERT_TRUE(modem.WaitFor([&] { return modem.Store.empty(); }));
-  EXPECT_EQ(Count(db, "PhoneNumber='+4917012345' AND Data='hello gateway' AND Handset=1", "SMSIncoming"), 1);
+  ASSERT_TRUE(modem.WaitFor([&] { return modem.Store.empty(); })) << Situation(server, modem);
+  EXPECT_EQ(Count(db, "PhoneNumber='+4917012345' AND Data='hello gateway' AND Handset=1", "SMSIncoming"), 1)
+      << "rows in SMSIncoming: " << Number(db, "COUNT(*)", "SMSIncoming");
 
   // Three parts out of order: one row, and no part deleted before it is
   // stored.
@@ -107,12 +157,17 @@
     // when that came first (the indication then names a slot already read).
     ASSERT_TRUE(modem.WaitFor([&] {
       return modem.CountLocked("AT+CMGR=" + std::to_string(index)) == 1 || modem.CountLocked("AT+CMGL=4") > listings;
-    }));
+    })) << "the part in slot "
+        << index << " was not read\n"
+        << Situation(server, modem);
     // The engine has had the part for a while: still nothing deleted.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(modem.Count("AT+CMGD=13") + modem.Count("AT+CMGD=11"), 0u);
+    EXPECT_EQ(modem.Count("AT+CMGD=13") + modem.Count("AT+CMGD=11"), 0u)
+        << "deleted too early, after the part in slot " << index << "\n"
+        << Situation(server, modem);
   }
-  ASSERT_TRUE(modem.WaitFor([&] { return modem.Store.empty(); }));
-  EXPECT_EQ(Count(db, "Data='" + text + "yz'", "SMSIncoming"), 1);
-  EXPECT_EQ(server.Stop(), 0);
+  ASSERT_TRUE(modem.WaitFor([&] { return modem.Store.empty(); })) << Situation(server, modem);
+  EXPECT_EQ(Count(db, "Data='" + text + "yz'", "SMSIncoming"), 1)
+      << "rows in SMSIncoming: " << Number(db, "COUNT(*)", "SMSIncoming");
+  EXPECT_EQ(server.Stop(), 0) << server.Errors();
 }
